The setup form can be a page of the navigator or be laid over the page that opened it, and it has to end differently in each case. The tests here can only open the second sort, and the back request is not watched, so a page that closes with an id instead of going back would go unnoticed. Please cover forms opened as a page when they are saved and when a remote playlist completes them. Also cover leaving without saving, for pages, overlaid forms and a plain first start. Check that leaving stores nothing, and that a refused save keeps the form open.

The model has three ways to finish: closeRequested with an id, backRequested and dashboardRequested. Which one is right depends on two facts that the view supplies, namely whether the form is adding and whether it is a page of the navigator. The fixture's open() passes on only the first of these. It takes `adding` and `editId`, calls setAdding and setEditId, and starts the model, so each model it builds keeps the default for the page flag, which is false.

That leaves a real part of the contract unpinned. The model's header says that a page which is left, or saved in adding mode, goes back to the page under it, while a form over its opener's page closes with the entry's id or with none. If someone swapped those two branches for pages, a test that goes through open() as it stands could not notice, because it never reaches the page branch.

The remote poll test shows the second half of the gap. It attaches one spy to closeRequested and another to dashboardRequested, and it has no spy on backRequested. Even in the adding case that it does run, a model that emitted both a close and a back request would pass, since the extra signal is simply not observed. For a navigator, that double request could mean leaving two pages instead of one.

I start with open(), because the page flag has to be set where the other mode values are set. A third parameter `asPage` that defaults to false keeps each present call compiling and meaning what it means now. I call setOpenedAsPage next to the other setters and before start(), the order in which a screen would probably supply its properties. The comment there speaks of "both setters", which would be wrong with three of them, so I reword it.

The alternative is to let a test call setOpenedAsPage on the model that open() returns. That would probably work, since the flag seems to matter only when the form ends. But the model would then have started in one mode and finished in another, which is not how the screen uses it. Keeping the three mode values together in the fixture is more honest, and it makes the table-driven tests shorter.

For observing the outcome I want one value that says everything about how a form ended. Three separate spies in each test would need three counts plus an id comparison, and it is easy to forget one of them, as the poll test does with the back request. So I add a small recorder beside Toasts, called Exits, which owns the three spies and turns them into a QStringList. A close becomes "close:" followed by the id, and the other two become "back" and "dashboard".

Comparing that list with an expected one checks three things at once: the right request was made, it was made once, and no other request came with it. An empty list means that the form stayed where it was. The list groups requests by kind instead of by time, so it does not show the order of two different requests. That is acceptable here, because any correct outcome has at most one element, and I say so in the comment.

In the poll test I replace the loop over a bool with three cases: adding over the opener's page, adding as a page, and the first run. Take the poll that delivers entries 11 and 12 to an overlaid adding form. Today the test wants closed.size() to be 1 and the id to be "12". With the new lines it wants the list to equal {"close:12"}, which contains both of those checks and also rules out a stray back or dashboard request.

Now take the same poll on a page in adding mode. With the present wait condition, closed.size() + dashboard.size() would stay 0 although the form had finished correctly, so the wait would run to its limit and ASSERT_EQ(closed.size(), 1) would then fail. With the recorder, the wait ends as soon as any exit has been seen, and the expected list is {"back"}. The first-run case expects {"dashboard"} and keeps its checks on the active address and the first profile.

Leaving without saving deserves a table of its own, because the outcome varies with three inputs. I use six rows: a new entry overlaid and as a page, an edited entry overlaid and as a page, and a first start as a page and plain. The edited rows pass `adding` as false on purpose. With `adding` true, canLeave() would be true for that reason alone, and the row would prove nothing about editing.

The plain first start is the row where nothing may happen. There is no page behind it, so canLeave() is false and leave() must emit no request at all. In the table I derive the expected canLeave() from whether the row expects an exit. This ties the property that the view reads to what the call really does, so that an arrow that is offered but does nothing, or the reverse, fails the row.

Leaving also has to discard what was typed, and a check on signals alone would not show that. Each row therefore starts with a stored entry "a", types a new name and link, and leaves. Afterwards the box must still hold the single key "a" with the identical map, the active address must be empty, and `pushes` must be 0. For an edited row this catches a write into "a", and for a new one it catches a second entry.

Saving as a page gets a short test over both modes. It first saves with an empty link, which the model has to refuse, and expects no exit, since a refused form that vanished would lose the user's input. Then it fills in the link and saves again. While adding, the list must be {"back"}, and on a first run it must be {"dashboard"}, because the dashboard replaces the screen in that mode whether or not the form is a page. The stored address under 1700000000000 confirms that going back comes from a real save.

The remaining risk is that I rest some expectations on the header's contract and not on the implementation's body. The least obvious one is an edited entry outside adding mode that is laid over its opener: the comment on leave() says that such a form closes with no id, so I expect "close:" with nothing after it. I leave out whether leave() itself stops polling, since the contract promises that only for dispose(), and a test should not invent a rule.

@@ -40,7 +40,9 @@
     // from the first run, which ends in a dashboard request instead of a close; an empty `editId`
     // means a new entry. The caller owns the model and has to drop it before the fixture, as its
     // destruction calls stopPolling and so writes to `stops`.
-    std::unique_ptr<SetupModel> open(bool adding, const QString &editId = {})
+    // `asPage` makes the form a page of the navigator, which goes back where a form laid over its
+    // opener's page closes.
+    std::unique_ptr<SetupModel> open(bool adding, const QString &editId = {}, bool asPage = false)
     {
         SetupModel::Services s;
         s.playlists = playlists;
@@ -65,7 +67,8 @@
         auto model = std::make_unique<SetupModel>(std::move(s));
         model->setAdding(adding);
         model->setEditId(editId);
-        // Comes after both setters, so the mode and the entry to edit are known when the form is
+        model->setOpenedAsPage(asPage);
+        // Comes after the setters, so the mode and the entry to edit are known when the form is
         // prefilled and polling is decided.
         model->start();
         return model;
@@ -94,6 +97,30 @@
     // Answers an empty string when there was no toast, because last() on an empty list is not
     // allowed. A comparison with an expected text then fails cleanly instead of crashing.
     QString last(int field) const { return spy.isEmpty() ? QString() : spy.last().at(field).toString(); }
+};
+
+// Records how a form ends; create it before the action under test.
+struct Exits {
+    explicit Exits(SetupModel &model)
+        : closed(&model, &SetupModel::closeRequested), back(&model, &SetupModel::backRequested),
+          dashboard(&model, &SetupModel::dashboardRequested)
+    {
+    }
+    QSignalSpy closed;
+    QSignalSpy back;
+    QSignalSpy dashboard;
+    // Every request so far, grouped by kind and not by time: "close:" with the id, "back",
+    // "dashboard". A form ends once at most, so a right outcome has one element or none, and
+    // comparing the whole list also rules out a second request of another kind.
+    QStringList seen() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &arguments : closed)
+            all << QString(u"close:"_s + arguments.first().toString());
+        all << QStringList(back.size(), u"back"_s);
+        all << QStringList(dashboard.size(), u"dashboard"_s);
+        return all;
+    }
 };
 } // namespace
 
@@ -404,13 +431,22 @@
 
 TEST(SetupModel, TheLastPlaylistOfARemotePollCompletesTheScreenOnce)
 {
-    for (const bool adding : {true, false}) {
-        SCOPED_TRACE(adding ? "adding" : "first run");
-        SetupFixture s;
-        const auto model = s.open(adding);
+    const struct Case {
+        const char *what;
+        bool adding;
+        bool asPage;
+        QStringList exits;
+    } cases[] = {
+        {"adding, over the opener's page", true, false, {u"close:12"_s}},
+        {"adding, as a page", true, true, {u"back"_s}},
+        {"first run", false, false, {u"dashboard"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupFixture s;
+        const auto model = s.open(c.adding, {}, c.asPage);
         Toasts toasts(*model);
-        QSignalSpy closed(model.get(), &SetupModel::closeRequested);
-        QSignalSpy dashboard(model.get(), &SetupModel::dashboardRequested);
+        Exits exits(*model);
         ASSERT_TRUE(s.poll);
         s.poll({}); // an empty poll does nothing
         EXPECT_TRUE(toasts.spy.isEmpty());
@@ -423,19 +459,16 @@
         s.poll({first, last});
         s.poll({ProfileFixture::m3uEntry(u"13"_s, u"http://three"_s)}); // after the first result: ignored
         // Completion runs detached from the callback, so it has to be waited for. Which signal
-        // arrives depends on the mode, and summing the two counts covers both.
-        waitUntil([&] { return closed.size() + dashboard.size() > 0; });
+        // arrives depends on the case, so any exit ends the wait.
+        waitUntil([&] { return !exits.seen().isEmpty(); });
         // Read while the model is still alive, so the one stop comes from the received result and
         // not from the model's destruction.
         EXPECT_EQ(s.stops, 1);
         ASSERT_EQ(toasts.spy.size(), 1);
         EXPECT_EQ(toasts.last(1), l10n().remotePlaylistReceived());
         EXPECT_EQ(toasts.last(2), l10n().remotePlaylistAdded(u"Two"_s));
-        if (adding) {
-            ASSERT_EQ(closed.size(), 1);
-            EXPECT_EQ(closed.first().first().toString(), u"12"_s);
-        } else {
-            EXPECT_EQ(dashboard.size(), 1);
+        EXPECT_EQ(exits.seen(), c.exits);
+        if (!c.adding) {
             EXPECT_EQ(s.settings->state().m3uUrl, u"http://two"_s);
             // No profile existed before, so the first run created this one, bound to the last
             // entry "12" and named after it.
@@ -453,6 +486,64 @@
     // stop has to come from its destructor.
     model.reset();
     EXPECT_EQ(s.stops, 1);
+}
+
+// Back, Escape and the back arrow: a page returns to the page under it, a form over its opener's
+// page closes with no id, and a plain first start stays. What was typed is dropped.
+TEST(SetupModel, LeavingGoesBackToTheOpenerAndStoresNothing)
+{
+    // The edited rows are not in adding mode, so that only the stored entry lets an overlaid form
+    // be left.
+    const struct Case {
+        const char *what;
+        bool adding;
+        QString editId;
+        bool asPage;
+        QStringList exits;
+    } cases[] = {
+        {"a new entry over the opener's page", true, {}, false, {u"close:"_s}},
+        {"a new entry as a page", true, {}, true, {u"back"_s}},
+        {"an edited entry over the opener's page", false, u"a"_s, false, {u"close:"_s}},
+        {"an edited entry as a page", false, u"a"_s, true, {u"back"_s}},
+        {"a first start as a page", false, {}, true, {u"back"_s}},
+        {"a plain first start", false, {}, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupFixture s;
+        const QCborMap stored = ProfileFixture::m3uEntry(u"a"_s, u"http://a"_s);
+        s.putEntry(u"a"_s, stored);
+        const auto model = s.open(c.adding, c.editId, c.asPage);
+        Exits exits(*model);
+        EXPECT_EQ(model->canLeave(), !c.exits.isEmpty());
+        model->setName(u"Typed"_s);
+        model->setM3uUrl(u"http://new"_s);
+        model->leave();
+        EXPECT_EQ(exits.seen(), c.exits);
+        EXPECT_EQ(s.playlists->keys(), QStringList{u"a"_s});
+        EXPECT_EQ(s.entry(u"a"_s), stored);
+        EXPECT_TRUE(s.settings->state().m3uUrl.isEmpty());
+        EXPECT_EQ(s.pushes, 0);
+    }
+}
+
+// A saved page goes back while adding; a first run ends in the dashboard even as a page.
+TEST(SetupModel, SavingAPageGoesBackOrToTheDashboard)
+{
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "first run");
+        SetupFixture s;
+        const auto model = s.open(adding, {}, true);
+        Exits exits(*model);
+        // Refused, as the link is still empty: the form stays open for another try.
+        syncWait(model->saveAndStartTask());
+        EXPECT_TRUE(exits.seen().isEmpty());
+
+        model->setM3uUrl(u"http://a/list.m3u"_s);
+        syncWait(model->saveAndStartTask());
+        EXPECT_EQ(exits.seen(), QStringList{adding ? u"back"_s : u"dashboard"_s});
+        EXPECT_EQ(s.entry(u"1700000000000"_s).value(u"m3u_url"_s).toString(), u"http://a/list.m3u"_s);
+    }
 }
 
 // The dashboard's "Edit Playlist" on a broken list opens the form on the active entry:
